The droplets in the rain clip do not come out the same from every build. The pitch of a plink, the loudness of a leaf tap and the moment each of them falls can differ between compilers, although sfxgen is meant to write identical sounds everywhere. The three kinds of drop are also tied together: retuning the plinks reshuffles the taps and heavy drops. Make the scatter independent of the compiler, and let each kind be tuned without disturbing the other two. The drops may land differently once as a result; their number, ranges and character should stay.

The rain scatters three kinds of drop over a 12 s loop, and they all take their random values from one `noise_source` called `pick`, seeded with 33. The `uniform` lambda maps its output to [0, 1). Every call of `uniform` advances the generator, so the order of the calls decides which value ends up as a pitch, a gain or a position. The fixed seed is supposed to make that repeatable, but it only does so if the order of the calls is fixed too.

In two of the loops it is not. The plink loop calls `place` with a braced `voice_def` whose `.freq` contains `uniform()`, and with `uniform() * seconds` as the second argument. C++ guarantees left-to-right evaluation inside a braced list, but it does not say which argument of an ordinary call is evaluated first. One compiler may draw the frequency before the position and another the position before the frequency, and both are right. The tap loop has the same flaw, with the draw in `.gain` competing against the draw for the position.

A plink shows the effect. Say the two draws after `near` are 0.25 and 0.75. Evaluated left to right, the frequency is 700 + 900 * 0.25 = 925 Hz and the drop falls at 0.75 * 12 = 9 s. Evaluated right to left, the drop falls at 3 s and its frequency is 1375 Hz. That is a different drop in a different place, from the same source and the same seed. A tap with draws of 0.2 and 0.5 has a gain of 0.08 at 6 s in one order, and a gain of 0.11 at 2.4 s in the other.

This matters because the synthesiser promises that every build writes the same sounds. Nothing fails when the order flips: the clip is still plausible rain, so the difference would only surface as a changed output file after a switch of compiler. That makes it worth fixing at the cause.

The heavy drops do not have this flaw. Their position is already drawn into `at` in its own statement, because the splash has to follow the plop by 4 ms, and the only remaining draw is the plop's frequency. They agree between compilers even now, since the loops before them consume the same number of draws in either order. They suffer from the second problem, though, which is the shared source.

The existing comment admits that second problem: adding or removing a draw changes the drops that come after it. Raising the plinks from eight to nine a second gives twelve more plinks in the loop at three draws each, so every tap and every heavy drop would start 36 draws later in the sequence. Someone who tunes the plinks by ear would find the other two changed as well, and could not tell which change they were hearing. Both problems come from treating the draw sequence as an accident of how the code is written, so I want to settle them together.

The smallest cure for the compiler problem would be to pull each position into a local variable and keep `pick`. That would even preserve today's whole scatter for compilers that evaluate right to left. I decide against stopping there because the coupling between the kinds would remain, and the next person to add a draw would still reshuffle the rest. `hash_noise` is another candidate, since it is addressed by index and has no order at all. However, each property would then need its own seed, and I would be relying on how well it spreads over small consecutive indices, which I have not checked. `noise_source` is already what the drops use.

So I introduce a small class, `scatter`, that wraps a `noise_source` and offers `share()` for a value in [0, 1) and `between(low, high)` for a value in a range. Each kind of drop gets its own instance: `plinks` with seed 33, `taps` with 34 and `heavies` with 35. The comment on the class states the rule about argument lists, because that is the part a reader is least likely to know and most likely to break.

In the loops, each random value is drawn in its own statement, which fixes the order by the language rules. I also build each voice as a named `voice_def` and pass only names to `place`, with the splash's 4 ms offset as the one bit of arithmetic. The call then has no long argument list that invites a draw back in. It costs a few more lines than the inline form, but it is easier to check at a glance.

The draw order of the plinks stays `near`, frequency, position, and they keep seed 33. They were the first to draw from `pick`, so they come out just as they do now on a compiler that evaluates left to right. With the example above, the new lines always give 925 Hz at 9 s. The taps and heavy drops start fresh sequences, so they move once on every compiler. That is unavoidable if they are to stop depending on the plinks, and nothing about a particular arrangement of drops is worth protecting.

The ranges carry over. `between(700, 1600)` is 700 + 900 * share, `between(320, 480)` is 320 + 160 * share, and `between(0.06f, 0.16f)` matches the old 0.06 plus up to 0.1, apart from possible rounding in the last bit. The loop counts, envelopes, filters and voice seeds keep their values, including the 300 and 500 bases that hold tap noise and splash noise apart.

The upper end of a position deserves a look, because the old comment promised that it stays below 12 s. The largest value `share()` can return is just under 1, and multiplied by 12 it still rounds to a float below 12, so `between(0, seconds)` keeps that promise. The lower end is 0, so converting a position to a sample index cannot go negative. The splash can start up to 4 ms past the end of the loop, exactly as it can today.

A test should render the rain twice and compare the samples, but that alone would pass with the old code too, since one compiler is consistent with itself. The useful check is to compare the clip between two compilers, for instance GCC and Clang, allowing for tiny differences from the maths library. For the independence of the kinds, one can change the number of plinks locally and confirm that the taps and heavy drops keep their positions.

One thing still has to be confirmed after the change. The rain belongs to the ambience category, and the build checks each clip against a loudness window. The same number of drops at the same levels over the same bed should hardly move the integrated loudness, but a few heavy drops may now coincide with other peaks, so the limiter may act a little differently. I expect the clip to stay inside its window, and a normal run of the generator will settle it.

@@ -367,6 +367,25 @@
           .decay = 0.1f, .sustain = 0, .hold = 0, .release = 0.01f, .gain = 0.6f}},
     }});
 }
+
+// The random values of one kind of raindrop. Each draw moves the source on, so the order of the
+// draws is part of the sound. C++ leaves open which argument of a call is evaluated first, so two
+// draws in one argument list can swap their values from one compiler to the next. Draw each value
+// in a statement of its own and pass on the finished ones.
+class scatter {
+public:
+    explicit scatter(uint32_t seed) : source_(seed) {}
+
+    // Uniform in [0, 1), mapped from the source's [-1, 1).
+    float share() { return source_.next() * 0.5f + 0.5f; }
+
+    // Uniform from `low` up to `high`. A position drawn as between(0, seconds) stays below the
+    // 12 s of the loop.
+    float between(float low, float high) { return low + (high - low) * share(); }
+
+private:
+    noise_source source_;
+};
 
 // Rain: a dark periodic noise bed (noise addressed by position in the loop,
 // low-passed twice so it sits under the music's treble rather than over it)
@@ -400,9 +419,11 @@
     // click.
     for (float& x : buf) x = high.high(low_b.low(low_a.low(x)));
 
-    // A fixed seed scatters the drops the same way on each run. The loops below draw from this one
-    // source, so adding or removing a draw changes the drops that come after it.
-    noise_source pick(33);
+    // Fixed seeds scatter the drops the same way on each run. Each kind draws from a source of its
+    // own, so a change to the number or the draws of one kind leaves the other two as they are.
+    scatter plinks(33);
+    scatter taps(34);
+    scatter heavies(35);
     std::vector<float> drop;
     // Renders a drop once and mixes it into both passes at the same position. A drop at 11.99 s
     // that lasts 0.03 s runs 0.02 s into the second pass from its first copy, which is the tail
@@ -416,38 +437,43 @@
             for (size_t i = 0; i < drop.size() && start + pass * loop_len + i < buf.size(); ++i)
                 buf[start + pass * loop_len + i] += drop[i];
     };
-    // Maps the noise from [-1, 1) to [0, 1), so a position drawn with it stays below 12 s.
-    const auto uniform = [&] { return pick.next() * 0.5f + 0.5f; };
     // About eight plinks a second at scattered distances.
     for (int d = 0; d < int(seconds * 8); ++d) {
         // One draw sets both decay and gain, so nearer drops ring longer and louder. Squaring it
         // in the gain keeps loud ones rare: 0.5 gives 0.10, while values near 1 approach 0.25.
-        const float near = uniform();
-        place({.shape = wave::sine, .freq = 700 + 900 * uniform(), .slide = 3.5f, .attack = 0.001f,
-               .decay = 0.02f + 0.03f * near, .sustain = 0, .hold = 0, .release = 0.008f,
-               .gain = 0.05f + 0.2f * near * near},
-              uniform() * seconds);
+        const float near = plinks.share();
+        const float freq = plinks.between(700, 1600);
+        const float at = plinks.between(0, seconds);
+        const voice_def plink{.shape = wave::sine, .freq = freq, .slide = 3.5f, .attack = 0.001f,
+                              .decay = 0.02f + 0.03f * near, .sustain = 0, .hold = 0, .release = 0.008f,
+                              .gain = 0.05f + 0.2f * near * near};
+        place(plink, at);
     }
     // Taps on leaves: short, soft, mid-band.
     for (int d = 0; d < int(seconds * 14); ++d) {
         // The 168 taps use seeds 300 to 467, so their noise differs from tap to tap and stays
         // clear of the splashes, which start at 500.
-        place({.shape = wave::noise, .freq = 9000, .attack = 0.0005f, .decay = 0.006f, .sustain = 0, .hold = 0,
-               .release = 0.003f, .formants = {{.from = 1300, .to = 900, .resonance = 0.6f}},
-               .gain = 0.06f + 0.1f * uniform(), .seed = uint32_t(300 + d)},
-              uniform() * seconds);
+        const float gain = taps.between(0.06f, 0.16f);
+        const float at = taps.between(0, seconds);
+        const voice_def tap{.shape = wave::noise, .freq = 9000, .attack = 0.0005f, .decay = 0.006f,
+                            .sustain = 0, .hold = 0, .release = 0.003f,
+                            .formants = {{.from = 1300, .to = 900, .resonance = 0.6f}},
+                            .gain = gain, .seed = uint32_t(300 + d)};
+        place(tap, at);
     }
     // Now and then a heavy drop close by: a low plop with a splash.
     for (int d = 0; d < int(seconds / 1.5f); ++d) {
         // Drawn once and kept, as the splash has to follow its own plop by 4 ms.
-        const float at = uniform() * seconds;
-        place({.shape = wave::sine, .freq = 320 + 160 * uniform(), .slide = 2.5f, .pitch_drop = -0.3f,
-               .pitch_drop_time = 0.01f, .attack = 0.001f, .decay = 0.06f, .sustain = 0, .hold = 0,
-               .release = 0.01f, .gain = 0.3f},
-              at);
-        place({.shape = wave::noise, .freq = 9000, .attack = 0.001f, .decay = 0.03f, .sustain = 0, .hold = 0,
-               .release = 0.01f, .lowpass = 2500, .gain = 0.12f, .seed = uint32_t(500 + d)},
-              at + 0.004f);
+        const float at = heavies.between(0, seconds);
+        const float freq = heavies.between(320, 480);
+        const voice_def plop{.shape = wave::sine, .freq = freq, .slide = 2.5f, .pitch_drop = -0.3f,
+                             .pitch_drop_time = 0.01f, .attack = 0.001f, .decay = 0.06f, .sustain = 0,
+                             .hold = 0, .release = 0.01f, .gain = 0.3f};
+        const voice_def splash{.shape = wave::noise, .freq = 9000, .attack = 0.001f, .decay = 0.03f,
+                               .sustain = 0, .hold = 0, .release = 0.01f, .lowpass = 2500,
+                               .gain = 0.12f, .seed = uint32_t(500 + d)};
+        place(plop, at);
+        place(splash, at + 0.004f);
     }
     // Takes the second pass, normalises it and rotates it to start on a quiet sign change within
     // the first 30 ms. The buffer is moved because it holds about 1.1 million floats and is not
